The framing benchmarks repeat their setup. The scripted module's ids, the sequence that resets and opens it, and the stopped-clock rebuild between iterations are written out in several places. Report sizes, the read time-out and report counts are bare numbers, although the link and framing headers already define the values behind them. A baseline that drifts from the framed path makes the ratio meaningless without any failure. State each of these facts once and derive the counts from the message layout. The reports moved and the work inside the timed sections must stay as they are.

These benchmarks are only useful as pairs. A raw baseline moves a number of reports straight through hidapi, the framed counterpart moves the same reports through the link, and the ratio is the cost of framing. That holds only while both sides agree on the module, the report sizes and the report counts. Today the agreement rests on values typed separately in each place, and no check would notice if one copy changed.

The clearest repetition is the module itself. `attachModule` resets the scripted library and sets an interface with product id 0x4200 and serial `L"BENCH"`. Both raw benchmarks do the same two calls before their loops and follow them with a `hid_open` that repeats the ids. `BM_RawWriteReports` does all three again inside its loop. If someone changes the serial in one `setInterfaces` call and misses the matching `hid_open`, the open probably finds no interface, and the benchmark then measures failing calls.

I name the product id and the serial as constants and put the two scripting calls in `scriptModule`. `openRawDevice` calls it and returns the handle from `hid_open`. `attachModule` keeps its own work, which is closing the slots first and then enumerating and opening through the link, and takes only the scripting step from the helper. I do not fold everything into one function with a flag, because the raw baselines must not go through the link.

The order inside `attachModule` matters. The scripted library's `reset` releases handles that are still open, and its header asks callers to close the link's slots first. `scriptModule` therefore stays after the closing loop, exactly where the two calls are now. In `BM_RawWriteReports` the old raw handle is released by `reset` and then overwritten by the new one. That is what happens today, so I add no `hid_close` before the rebuild.

The second group is the numbers. The raw read baseline computes its reports per chunk as `(chunkSize + 4 + 63) / 64`, while the raw write baseline loops to a literal 9. Both are the same calculation: header plus length, rounded up to whole reports. The framing header supplies `MSG_HEADER_SIZE`, `MSG_REPORT_SIZE` and `MSG_MAX_LENGTH`, so one `constexpr` function, `reportCount`, can serve both and make it clear where the 9 comes from.

The values have to come out the same. For a chunk of 500 bytes the present expression gives 567 / 64, which is 8 in integer division, and `reportCount(500)` computes 4 + 500 + 64 - 1, again 567, so `reportsPerChunk` is 8. For a full write message the length is 512, and 4 + 512 + 63 is 579, which divided by 64 gives 9. That matches the literal in the write loop, and it agrees with the framing rule of one report plus the rest in blocks of 64.

The chunk loops are the third case. `queueFile` steps `sent` by `chunkSize` up to `fileSize` and needs a cast to compare them. `BM_RawReports` repeats that loop against `file.size()`, and within its setup and transfer loop the `file` vector serves only to supply that size. Both loops start a chunk at 0, 500 and so on up to 10500, which is 22 chunks for a file of 10600 bytes. `chunksPerFile` rounds up in the same way: 11099 / 500 is 22.

With that count available, the vector in the raw read baseline has no purpose and I drop it. It is allocated before the timed loop, so its absence does not change the work being measured. The queue and the reader now share one chunk count, which matters because a reader that asks for more reports than were queued would time reads that return nothing. The scripted library answers an empty queue with silence rather than an error, so such a mismatch would be easy to miss.

For the buffers and the time-out I use the link's own names: `USB_LINK_OUT_REPORT_SIZE` is 65, `USB_LINK_IN_REPORT_SIZE` is 64 and `USB_LINK_READ_TIMEOUT_MS` is 10000. They equal the literals they replace, and they tie the baseline to the sizes and time-out that the link documents for its own reports. I leave the request bytes as a literal array, since they show what goes on the wire and appear once.

The last repetition is the stopped clock. Both write benchmarks pause timing, rebuild the module and resume timing in each iteration. A small template, `untimed`, takes the step to run and keeps the pause and resume together, so one cannot be left out. `BM_SendWrite` passes `attachModule` directly, and the raw version passes a lambda that assigns `device`. A scope guard would also work, but a callable is enough for two single-step uses. I considered one shared loop for both benchmarks and rejected it, because the timed bodies are exactly what differs.

The timed work needs the most care. In the raw write loop `ClobberMemory` stays ahead of the pause, and the nine writes remain the only device calls in the timed section. In `BM_SendWrite` the send still comes first in each iteration and the attachment after it. The calls to `PauseTiming` and `ResumeTiming` still surround only the rebuild, and the extra function call falls almost entirely inside the pause. The new counts are compile-time constants, so the loops do no extra arithmetic per pass.

There is no result here for a unit test to assert, so the checks are a clean build and a comparison of the benchmarks before and after, which I still have to do. The arithmetic could be pinned with `static_assert` on 8 and 9, but that would bring back the literals I want to derive. If a count is ever in doubt, a temporary look at `writtenReports()` just before the rebuild in the second iteration of each write benchmark should show nine reports on both sides.

@@ -16,14 +16,50 @@
 
 constexpr int32_t fileSize = 10600;  // about one scan file
 constexpr size_t chunkSize = 500;
+constexpr size_t chunksPerFile = (fileSize + chunkSize - 1) / chunkSize;
+
+// The one interface the scripted HID library offers.
+constexpr uint16_t productId = 0x4200;
+constexpr wchar_t serial[] = L"BENCH";
+
+// HID reports taken by a message with `length` bytes after its header.
+constexpr size_t reportCount(size_t length)
+{
+    return (MSG_HEADER_SIZE + length + MSG_REPORT_SIZE - 1) / MSG_REPORT_SIZE;
+}
+
+constexpr size_t reportsPerChunk = reportCount(chunkSize);
+constexpr size_t reportsPerWrite = reportCount(MSG_MAX_LENGTH);  // a full write message
+
+// Starts the scripted HID library afresh with the bench module as its interface.
+void scriptModule()
+{
+    zel::scripted::reset();
+    zel::scripted::setInterfaces({{USB_LINK_VENDOR_ID, productId, serial}});
+}
+
+// A handle on the freshly scripted module, straight from hidapi.
+hid_device* openRawDevice()
+{
+    scriptModule();
+    return hid_open(USB_LINK_VENDOR_ID, productId, serial);
+}
+
+// Runs `step` with the benchmark's clock stopped.
+template <typename Step>
+void untimed(benchmark::State& state, Step step)
+{
+    state.PauseTiming();
+    step();
+    state.ResumeTiming();
+}
 
 void attachModule()
 {
     for (int32_t slot = 0; slot < USB_LINK_MAX_DEVICES; ++slot) {
         UsbLink_Close(slot);
     }
-    zel::scripted::reset();
-    zel::scripted::setInterfaces({{USB_LINK_VENDOR_ID, 0x4200, L"BENCH"}});
+    scriptModule();
     UsbLink_Enumerate();
     UsbLink_Open(0);
 }
@@ -31,7 +67,7 @@
 void queueFile()
 {
     const std::vector<uint8_t> chunk(chunkSize, 0x5A);
-    for (size_t sent = 0; sent < static_cast<size_t>(fileSize); sent += chunkSize) {
+    for (size_t c = 0; c < chunksPerFile; ++c) {
         zel::scripted::queueReply(chunk);
     }
 }
@@ -39,19 +75,15 @@
 // Baseline: one request report out and the chunk's reports in, per chunk, straight to hidapi.
 void BM_RawReports(benchmark::State& state)
 {
-    zel::scripted::reset();
-    zel::scripted::setInterfaces({{USB_LINK_VENDOR_ID, 0x4200, L"BENCH"}});
-    hid_device* device = hid_open(USB_LINK_VENDOR_ID, 0x4200, L"BENCH");
-    std::vector<uint8_t> file(fileSize);
-    uint8_t request[65] = {0x00, 0xC0, 0x00, 0x02, 0x00, 0x2E, 0x00};
-    uint8_t report[64];
-    const size_t reportsPerChunk = (chunkSize + 4 + 63) / 64;
+    hid_device* device = openRawDevice();
+    uint8_t request[USB_LINK_OUT_REPORT_SIZE] = {0x00, 0xC0, 0x00, 0x02, 0x00, 0x2E, 0x00};
+    uint8_t report[USB_LINK_IN_REPORT_SIZE];
     for (auto _ : state) {
         queueFile();
-        for (size_t sent = 0; sent < file.size(); sent += chunkSize) {
+        for (size_t c = 0; c < chunksPerFile; ++c) {
             hid_write(device, request, sizeof request);
             for (size_t r = 0; r < reportsPerChunk; ++r) {
-                hid_read_timeout(device, report, sizeof report, 10000);
+                hid_read_timeout(device, report, sizeof report, USB_LINK_READ_TIMEOUT_MS);
             }
         }
         benchmark::DoNotOptimize(report);
@@ -76,20 +108,14 @@
 // Baseline: the nine reports of a full write message handed to hidapi without framing.
 void BM_RawWriteReports(benchmark::State& state)
 {
-    zel::scripted::reset();
-    zel::scripted::setInterfaces({{USB_LINK_VENDOR_ID, 0x4200, L"BENCH"}});
-    hid_device* device = hid_open(USB_LINK_VENDOR_ID, 0x4200, L"BENCH");
-    uint8_t report[65] = {};
+    hid_device* device = openRawDevice();
+    uint8_t report[USB_LINK_OUT_REPORT_SIZE] = {};
     for (auto _ : state) {
-        for (int r = 0; r < 9; ++r) {
+        for (size_t r = 0; r < reportsPerWrite; ++r) {
             hid_write(device, report, sizeof report);
         }
         benchmark::ClobberMemory();
-        state.PauseTiming();
-        zel::scripted::reset();
-        zel::scripted::setInterfaces({{USB_LINK_VENDOR_ID, 0x4200, L"BENCH"}});
-        device = hid_open(USB_LINK_VENDOR_ID, 0x4200, L"BENCH");
-        state.ResumeTiming();
+        untimed(state, [&] { device = openRawDevice(); });
     }
     hid_close(device);
 }
@@ -102,9 +128,7 @@
     Msg_InitWriteHeader(&message, 0x021E, MSG_MAX_DATA);
     for (auto _ : state) {
         benchmark::DoNotOptimize(Msg_SendWrite(&message));
-        state.PauseTiming();
-        attachModule();
-        state.ResumeTiming();
+        untimed(state, attachModule);
     }
 }
 BENCHMARK(BM_SendWrite);
